The wrap tests compare the text cursor's line and column in two separate checks. The table of key cases spells each position as two bare integers on lines of their own. A row such as 1, 8 can therefore be misread, and a failed check reports half a position without the other half. Treat a place in the text as one thing throughout these tests: the start and the end of each table case, and the checks of where the cursor finishes. A failure should state the line and column together in readable form. The keys, texts and expected positions stay the same.

The tests here ask one question again and again: at which line and column of the text does the cursor stand after the keys are handled? At present the answer is split. The typing test compares `run.state().view.cursor_line` with 2 and then `run.state().view.cursor_column` with 5. The tests for Right and Left at the edges of a line, the parameterised key test and the wide-column test repeat the same pair with other numbers.

The split also shapes the case table. `HookCase` carries `line` and `column` for the start and `cursor_line` and `cursor_column` for the end, so every row holds four loose integers. In the row `backspace_pulls_up` they read 1, 9 near the top and 1, 8 at the bottom, each number on its own line with no hint of which is which. All four have the type `int`, so the compiler accepts a swapped line and column without complaint.

The second weakness shows when a check fails. Suppose the typing test ended at line 2, column 6. The line check would pass, and the only failure would say that the column is 6 instead of 5, leaving the reader to work out the line from the check that stayed silent. If the cursor ended at line 1, column 15, there would be two failures for one wrong position. With a single comparison, the first case reports line 2, column 6 against line 2, column 5, and the second is one failure with both positions in full.

So I want a small value type for a position in the text, with a defaulted equality and a printer, and one function that reads it from the run. I call them `TextPosition` and `cursor_of`. Each pair of checks then becomes one `EXPECT_EQ` between `cursor_of(run)` and a literal such as `TextPosition{2, 5}`. The comparison is exactly as strict as before, because the defaulted operator requires both members to match.

The printer is not decoration. Without a `PrintTo`, GoogleTest falls back to dumping the bytes of a struct it does not know, and that would be worse than today's plain integers. `HookCase` already solves the same problem for its label with a friend function, so I follow that pattern and print the words line and column next to the numbers.

I considered a void helper that takes the run and two integers and does both checks inside. It would shorten the tests, but a failure would then point at the line in the helper and not at the test that called it, unless every call added a trace. It would also leave the two loose integers in each table row. Returning a value keeps the assertion in the test body, where the reported line is useful.

The platform library has a `CursorPosition` with an equality of its own, and reusing it is tempting. It names a row and a column of the screen, though, while the view counts lines and columns of the text, and in the wide-column test the two differ on purpose: the text column is 86 on a screen 80 columns wide. Using one type for both would blur the distinction that test exists to check. A `std::pair` would avoid a new type, but its members are called `first` and `second`, which says no more than the bare integers do.

In `HookCase` the four integers become `start` and `cursor`, both of the new type. The members stay in the same order around the keys and the expected lines, so each row keeps its shape and only its numbers gain braces. The row `inserting_wraps_forward` goes from 1 and 1 on two lines to `{1, 1}`, and its closing 1 and 2 become `{1, 2}`. The comment about the start being counted from 1 in the wrapped lines still describes `start`. The end position gets a short comment, because the name `cursor` alone does not say at which moment it applies.

The parameterised test body needs the matching change. It passes `c.start.line` and `c.start.column` to `go_to`, which takes two integers and belongs to the shared test header, so I leave that signature alone. For `back_tab_pulls_up` it still sends the cursor to line 1, column 7 before insert mode is switched on, and afterwards it expects line 1, column 2, now in one comparison.

The wide-column test needs some care, because it also compares the cursor column with the view's left column and looks at the video cursor. Those checks are about scrolling and about the screen, so they are not part of the duplication and stay as they are. Only the pair for line 2 and column 86 is joined, and the comment that explains the 86 stays directly above it: 78 letters x and 7 more typed letters fill 85 columns, and the cursor stands just after them.

`cursor_of` takes the run by plain reference. Every test that checks the cursor holds a non-const `EditorRun` and calls `state()` on it that way, so this asks nothing new of the class. Literals inside `EXPECT_EQ` need a pair of parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The table rows do not have that problem, since they sit inside the parentheses of `::testing::Values`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every number survives the regrouping, so I go through the seven rows and compare start and end with the integers there now. The ones to watch are `backspace_join_wraps_forward`, which starts at line 2, column 1 and ends at line 1, column 5, and `enter_pulls_up_the_new_line`, which starts at line 1, column 6 and ends at line 2, column 1. Their line changes between start and end, so a mix-up is easiest to make there.

@@ -15,6 +15,24 @@
 namespace editor::testing {
 namespace {
 
+// A place in the text, its line and column both counted from 1. It is compared as a whole, so a
+// failed check tells both numbers.
+struct TextPosition {
+  int line;
+  int column;
+  friend bool operator==(const TextPosition&, const TextPosition&) = default;
+  // Makes GoogleTest print the numbers instead of the raw bytes of the position.
+  friend void PrintTo(const TextPosition& p, std::ostream* os) {
+    *os << "line " << p.line << ", column " << p.column;
+  }
+};
+
+// Where the cursor stands in the text, which is not its place on the screen.
+TextPosition cursor_of(EditorRun& run) {
+  const auto& view = run.state().view;
+  return {view.cursor_line, view.cursor_column};
+}
+
 // Wrapping at column 10: the settings file sets it, the editing keys call the wrap steps.
 class WrapAtTen : public ::testing::Test {
  protected:
@@ -28,8 +46,7 @@
   run.type_text("aaaa bbbb cccc").run();
   EXPECT_EQ(run.line(1), "aaaa bbbb ");
   EXPECT_EQ(run.line(2), "cccc");
-  EXPECT_EQ(run.state().view.cursor_line, 2);
-  EXPECT_EQ(run.state().view.cursor_column, 5);
+  EXPECT_EQ(cursor_of(run), (TextPosition{2, 5}));
 }
 
 TEST_F(WrapAtTen, EnterEndsTheParagraphWithTheMark) {
@@ -61,16 +78,14 @@
 
 TEST_F(WrapAtTen, RightPastTheWrapColumnGoesToTheNextLine) {
   run.type(go_to(1, 11)).run();
-  EXPECT_EQ(run.state().view.cursor_line, 2);
-  EXPECT_EQ(run.state().view.cursor_column, 1);
+  EXPECT_EQ(cursor_of(run), (TextPosition{2, 1}));
 }
 
 TEST_F(WrapAtTen, LeftAtColumnOneGoesToTheWrapColumnOfTheLineAbove) {
   // No text is preset, so column 10 comes from the wrap setting and not from the length of the
   // line above.
   run.type({keys::down(), keys::left()}).run();
-  EXPECT_EQ(run.state().view.cursor_line, 1);
-  EXPECT_EQ(run.state().view.cursor_column, 10);
+  EXPECT_EQ(cursor_of(run), (TextPosition{1, 10}));
 }
 
 struct HookCase {
@@ -78,14 +93,12 @@
   std::vector<std::string> lines;  // lines 1 on, as the pass's re-wrap leaves them
   // Start position, counted from 1 in the wrapped lines; the cursor goes there before insert mode
   // is switched on.
-  int line;
-  int column;
+  TextPosition start;
   std::vector<Keystroke> keys;  // in insert mode
   // Its size decides how many lines are compared, so a closing "" checks that a pulled-up line
   // leaves nothing behind.
   std::vector<std::string> expected;
-  int cursor_line;
-  int cursor_column;
+  TextPosition cursor;  // where it stands after the keys
   // Makes GoogleTest print the label instead of the raw bytes of the case.
   friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -97,10 +110,9 @@
   EditorRun run;
   run.disk().put("COLRSTAT.MNU", settings_bytes(" 0 ", "10"));
   run.preset_lines(c.lines);
-  run.type(go_to(c.line, c.column)).type(keys::insert()).type(c.keys).run();
+  run.type(go_to(c.start.line, c.start.column)).type(keys::insert()).type(c.keys).run();
   EXPECT_EQ(run.lines(1, static_cast<int>(c.expected.size())), c.expected);
-  EXPECT_EQ(run.state().view.cursor_line, c.cursor_line);
-  EXPECT_EQ(run.state().view.cursor_column, c.cursor_column);
+  EXPECT_EQ(cursor_of(run), c.cursor);
 }
 
 // The cases pin a difference between the two directions. "Xabcd efgh" fills columns 1 to 10 and
@@ -110,60 +122,46 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WrapHook,
                          ::testing::Values(HookCase{"inserting_wraps_forward",
                                                     {"abcd efgh" + mark},
-                                                    1,
-                                                    1,
+                                                    {1, 1},
                                                     {keys::ch('X')},
                                                     {"Xabcd ", "efgh" + mark},
-                                                    1,
-                                                    2},
+                                                    {1, 2}},
                                            HookCase{"tab_wraps_forward",
                                                     {"ab cd" + mark},
-                                                    1,
-                                                    1,
+                                                    {1, 1},
                                                     {keys::tab()},
                                                     {"     ab ", "cd" + mark},
-                                                    1,
-                                                    6},
+                                                    {1, 6}},
                                            HookCase{"backspace_pulls_up",
                                                     {"abcd efg ", "hi" + mark},
-                                                    1,
-                                                    9,
+                                                    {1, 9},
                                                     {keys::backspace()},
                                                     {"abcd ef hi" + mark, ""},
-                                                    1,
-                                                    8},
+                                                    {1, 8}},
                                            HookCase{"back_tab_pulls_up",
                                                     {"abcdefgh ", "ij" + mark},
-                                                    1,
-                                                    7,
+                                                    {1, 7},
                                                     {back_tab_key()},
                                                     {"agh ij" + mark, ""},
-                                                    1,
-                                                    2},
+                                                    {1, 2}},
                                            HookCase{"backspace_join_wraps_forward",
                                                     {"abcd" + mark, "efgh ijkl" + mark},
-                                                    2,
-                                                    1,
+                                                    {2, 1},
                                                     {keys::backspace()},
                                                     {"abcdefgh ", "ijkl" + mark},
-                                                    1,
-                                                    5},
+                                                    {1, 5}},
                                            HookCase{"del_join_wraps_forward",
                                                     {"abcd" + mark, "efgh ijkl" + mark},
-                                                    1,
-                                                    5,
+                                                    {1, 5},
                                                     {keys::del()},
                                                     {"abcdefgh ", "ijkl" + mark},
-                                                    1,
-                                                    5},
+                                                    {1, 5}},
                                            HookCase{"enter_pulls_up_the_new_line",
                                                     {"abcd efgh", "ij" + mark},
-                                                    1,
-                                                    6,
+                                                    {1, 6},
                                                     {keys::enter()},
                                                     {"abcd " + mark, "efghij" + mark, ""},
-                                                    2,
-                                                    1}),
+                                                    {2, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A word typed after blanks wraps whole to the next line, where the cursor lands on the last
@@ -187,9 +185,8 @@
   // These 85 characters hold no blank to break at, so the line stays whole even where the wrap
   // column is 78 or 79.
   EXPECT_EQ(run.line(2), word + "ABCDEFG");
-  EXPECT_EQ(s.view.cursor_line, 2);
   // 78 letters x and 7 more typed letters put the cursor in column 86 of the text.
-  EXPECT_EQ(s.view.cursor_column, 86);
+  EXPECT_EQ(cursor_of(run), (TextPosition{2, 86}));
   // The view counts in text columns, so this holds only if it has scrolled right far enough; the
   // checks on the video cursor repeat it in screen columns.
   EXPECT_GE(s.view.cursor_column, s.view.left_column);
